Options that take a decimal number accept text that is not one. `--hysteresis=0x1p-2` is quietly read as 0.25, and a value with leading blanks passes although trailing blanks are refused. Such values should be refused like any other malformed number, wherever a decimal number is parsed, and the `--hysteresis` message should say that decimal notation is expected. Ordinary forms such as `0.3`, `+0.3` and `3e-1` must keep working.

The `--channel` message also misleads: `--channel=2000` is answered with "takes a channel number from 1", which 2000 satisfies. It should state the upper limit too.

`parse_decimal` copies its text, hands it to `std::strtod` and then checks that the whole text was consumed, that the value is finite and that it lies within the bounds. The weak point is that `strtod` reads more than decimal numbers. It skips leading white space, and it understands hexadecimal floating-point notation as well as the words for infinity and NaN. The finiteness check catches the last two, but nothing catches the first two, because `strtod` consumes them completely and `end` lands exactly where the check wants it.

Take `--hysteresis=0x1p-2`. Under the present lines `strtod` returns 0.25, `end` points at the terminator, and 0.25 lies between 0.02 and 0.9, so the setting is stored without a word. A value of `" 0.3"` is also accepted, as 0.3, while `"0.3 "` is refused because of its trailing blank. That asymmetry is an accident of `strtod` rather than a decision. The function promises a decimal number, so both of the accepted values should be refused.

The `--channel` case has a different flaw with the same effect on the user: a bad value is not handled clearly. `parse_number` is given 1024 as its bound, so `--channel=2000` yields no number, and the message is "--channel takes a channel number from 1". Since 2000 is a number from 1 upwards, the user is told a rule that the value already obeys. The refusal itself is right; only the explanation lacks the limit.

For the decimal case I check the spelling before calling `strtod`. A small helper, `spelled_in_decimal`, requires the text to be non-empty and to consist only of digits, signs, a point and the exponent letter in either case. That is enough to shut out blanks, the `x` of hexadecimal, and the words for infinity and NaN. It does not try to be a full grammar, because the existing comparison of `end` with the end of the copy already deals with badly ordered characters: `0.3e` stops at the `e`, and a lone `+` converts nothing, so both are still refused. Writing out the whole grammar by hand would repeat work that `strtod` does well.

I considered `std::from_chars`, which takes neither leading blanks nor a hexadecimal prefix in its general format. However, it also refuses a leading plus sign, which is accepted today, and its floating-point overloads are missing from some standard libraries still in use. Keeping `strtod` leaves the conversion of every accepted value exactly as it is. The exponent has to stay as well: the scope subcommand passes bounds as large as 1e9, and there a value such as `1e6` is a natural thing to type.

The finiteness check stays, with a narrower purpose. The words can no longer reach it, but `1e999` is spelled in decimal and overflows to infinity, so the comment should speak of numbers too large for a double. The separate test for empty text moves into the helper. `parse_decimal` also serves the export subcommand's baud rate, so a hexadecimal `0x4b0`, which passes there today as 1200, is refused too. That follows from the function's contract, and I count it as part of the fix.

The messages have to match the rules. Because 0.25 written in hexadecimal is within range, "takes a number from 0.02 to 0.9" would not explain its refusal, so I append "in decimal notation". For the channel I name the limit `MAX_CHANNEL` and use it both as the bound and in the text, so that the two cannot drift apart; `--channel=2000` is then answered with "--channel takes a channel number from 1 to 1024". Both messages keep their present wording as a prefix, so anything that looks for that wording still finds it.

A test should pin down that `parse_decimal` refuses `0x1p-2`, `" 0.3"`, `0.3e`, `+`, `1e999` and empty text with bounds of 0.02 and 0.9, and that it still returns 0.3 for `0.3`, `+0.3` and `3e-1`. For `apply_recording_option`, channel 1024 should store 1023, while 0 and 1025 should both return false with a message that names 1024. A refused hysteresis should leave the earlier setting untouched, which holds because the assignment comes only after the check.

@@ -13,6 +13,20 @@
 #include "cli/r38/common.h"
 
 namespace r38::cli {
+
+namespace {
+
+// The highest channel number --channel takes, counted from 1.
+constexpr unsigned MAX_CHANNEL = 1024;
+
+// Whether `text` holds only what a decimal number is written with: digits, signs, a point and
+// the letter of an exponent. Their order is left for strtod to judge. Blanks, hexadecimal
+// numbers and the words for infinity and NaN, all of which strtod would read, are not.
+bool spelled_in_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+}  // namespace
 
 const char RECORDING_OPTIONS_HELP[] =
     "      --channel=N        read channel N of a multichannel recording (default 1)\n"
@@ -84,14 +98,15 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text, double min, double max) {
+  // Rejects empty text and what strtod reads beyond decimal numbers, such as " 0.3" or "0x1p-2".
+  if (!spelled_in_decimal(text)) return std::nullopt;
   // strtod needs a terminated string, hence the copy.
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // Rejects empty text, trailing characters (as in "0.3x"), infinities and NaN, and anything
-  // outside [min, max].
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || value < min ||
-      value > max) {
+  // Rejects text that is not one whole number (as "0.3e" or "+"), a number too large for a
+  // double (as "1e999"), and anything outside [min, max].
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value < min || value > max) {
     return std::nullopt;
   }
   return value;
@@ -103,11 +118,12 @@
   const std::string_view text = value ? value : "";
   switch (code) {
     case OPT_CHANNEL: {
-      // parse_number is given 1024 as its bound; zero is refused because channels count from 1,
-      // and --channel 1 stores 0.
-      const auto n = parse_number(text, 1024);
+      // parse_number refuses what lies above MAX_CHANNEL; zero is refused here because channels
+      // count from 1, and --channel 1 stores 0. The message names both ends, so that a number
+      // too high is not told only that channels begin at 1.
+      const auto n = parse_number(text, MAX_CHANNEL);
       if (!n || *n == 0) {
-        why = "--channel takes a channel number from 1";
+        why = "--channel takes a channel number from 1 to " + std::to_string(MAX_CHANNEL);
         return false;
       }
       options.channel = static_cast<int>(*n) - 1;
@@ -116,7 +132,8 @@
     case OPT_HYSTERESIS: {
       const auto h = parse_decimal(text, audio::MIN_HYSTERESIS, audio::MAX_HYSTERESIS);
       if (!h) {
-        why = "--hysteresis takes a number from 0.02 to 0.9";
+        // The notation is named because a hexadecimal value may well lie within the range.
+        why = "--hysteresis takes a number from 0.02 to 0.9 in decimal notation";
         return false;
       }
       options.import.slicer.hysteresis = *h;
